Settings text is misread depending on how the editor saved it. If a UTF-8 byte order mark precedes the first section line, that section is not recognised, so lookups for its keys get their defaults. Text saved as UTF-16 with a byte order mark yields no usable keys, and text whose lines end in a lone carriage return runs together as one line. The player's settings are ignored without any sign. Please make these forms read like plain text, with UTF-16 values coming back as UTF-8. A carriage return should then end a line wherever it stands. Unmarked text must keep its bytes.

The parse loop works on bytes and assumes one form of text: a single-byte or UTF-8 encoding, no mark at the front, and a '\n' at the end of each line. Each line is cut at `text.find('\n')`, passed through `trimmed()`, and then judged by its first character. Nothing before the loop looks at how the text is encoded, so any other form goes into the loop as it is.

The UTF-8 mark is the least conspicuous case. Its three bytes EF BB BF are not in the set " \t\r\n" that `trimmed()` strips, so they stay at the front of the first line. If that line is "[Main]", `line.front()` is 0xEF instead of '['. The section test further down probably looks at that first character, so the line is not taken as a section, and the keys below it end up under an empty section name.

The effect is real for a caller. The program asks for `number("Main", "HiResMode", 1)` and compares the result with 1. Take the text "\xEF\xBB\xBF[Main]\r\nHiResMode=0\r\n". Under the present lines the key is most likely stored as "]hiresmode", the lookup for "main]hiresmode" misses, and the caller gets 1 although the file says 0. With the mark dropped before the loop, the first line is "[Main]", the key becomes "main]hiresmode", and the caller gets 0.

UTF-16 fails more thoroughly. In little-endian text the '\n' is the byte 0A followed by 00, so each line after the first begins with a zero byte, and every ASCII letter in a key has a zero byte beside it. Such a key can never equal what `keyOf()` builds from an ordinary name. Big-endian text fails in the same way, because there the zero byte comes before each letter. The file is read, it looks fine in an editor, and all its settings silently fall back to defaults.

The third form is text with a lone '\r' between lines. For "[Main]\rHiResMode=0\r" the present `find('\n')` finds nothing, so `end` is clamped to the text size and everything becomes one line that starts with '['. The setting on the second line never gets a line of its own. If such a text opened with a ';' comment, the whole of it would be skipped as that comment.

I want the conversion at the top of `parse()` and not in the code that reads the file. `parse()` is public and takes any text, so text that arrives there directly deserves the same treatment, and a test can then pass plain byte strings without touching the disk. It also leaves the loop and `keyOf()` with one encoding to handle. The alternative is to teach the loop about two-byte units, which would spread the encoding over every comparison in it.

`asUtf8()` returns a view and takes a `storage` string for the one case that needs new bytes. Text without a mark comes back unchanged and uncopied, and text with the UTF-8 mark is only a shorter view of the same bytes. Only UTF-16 fills `storage`. The view then points into that string, so it has to live as long as the loop does, and a local named `converted`, declared before the loop, ensures that. Returning a `std::string` would be simpler to reason about, but it would copy every ordinary settings file for nothing.

I choose UTF-8 as the output because ASCII letters keep their single byte, so `lowered()` and the searches for delimiters keep working without change. Values outside ASCII have to become something, and UTF-8 is probably what the rest of the program expects for paths. I do not touch the bytes of unmarked text. It may be in an old single-byte code page, and there is nothing in it that says which one, so guessing could damage values that pass through intact today.

The decoder has to handle text that is cut short or malformed. The loop condition `at + 1 < bytes.size()` ignores an odd last byte, and the check `at + 3 < bytes.size()` keeps the look at a second surrogate inside the text. A proper pair such as D83D DE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character in a comment cannot swallow the line break behind it. Rejecting the whole text would be harsher than necessary, because the remaining settings are still readable.

For line ends, `find_first_of("\r\n")` is enough. With "\r\n" the line now ends at the '\r', and the next round sees an empty line before the '\n', which `line.empty()` already skips. That costs one short extra round per line and needs no special case for the pair. There is one visible difference: a stray '\r' in the middle of a value used to stay in the value, and now it ends the line there. I accept that, because a carriage return within a setting has no sensible meaning.

One ambiguity remains. Single-byte text that happens to begin with FF FE or FE FF would be taken for UTF-16, but those are accented letters in the usual Western code pages and a settings text hardly starts with them. UTF-16 without a mark is still read as bytes. Detecting it would need a heuristic, and I prefer to act only on an explicit mark.

Tests should parse the same small text, "[Main]" followed by "HiResMode=0", in each form: plain, with the UTF-8 mark, as UTF-16 in both byte orders, and with '\r', '\n' and "\r\n" as line ends. Each must give 0 for a lookup whose fallback is 1. Beyond that, a UTF-16 value containing U+00E9 should come back as C3 A9, a surrogate pair as its four bytes, and a lone surrogate as EF BF BD with the next line still found. An unmarked value with the single byte E9 should come back as exactly that byte.

@@ -1,12 +1,14 @@
 /*
  * Turns settings text into one flat map and answers lookups from it. Storing and finding both
  * build their keys with keyOf(), which is what makes letter case irrelevant. The lookups with a
- * fallback go through the plain one and treat an empty value like a missing key.
+ * fallback go through the plain one and treat an empty value like a missing key. Text that opens
+ * with a byte order mark is brought to plain UTF-8 before it is split into lines.
  */
 #include "archive/gameconfig.h"
 
 #include "platform/filecontent.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace gameconfig {
@@ -16,6 +18,14 @@
 // Settings files are a few kilobytes; anything far larger is no settings file.
 constexpr std::uint64_t SettingsLimit = 4 * 1024 * 1024;
 
+// The byte order marks some editors put at the front of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair, which is no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -23,6 +33,62 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Removes `prefix` from the front of `text`; false, and `text` unchanged, when it is not there.
+bool dropPrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -42,16 +108,33 @@
     return lowered(section) + "]" + lowered(key);
 }
 
+// The text without its byte order mark. UTF-16 is converted into `storage`, which must then
+// outlive the result; text without a mark comes back as it is, whatever its encoding.
+std::string_view asUtf8(std::string_view text, std::string &storage)
+{
+    if (dropPrefix(text, Utf8Mark))
+        return text;
+    const bool bigEndian = dropPrefix(text, Utf16BigMark);
+    if (!bigEndian && !dropPrefix(text, Utf16LittleMark))
+        return text;
+    storage = utf8FromUtf16(text, bigEndian);
+    return storage;
+}
+
 } // namespace
 
 Settings Settings::parse(std::string_view text)
 {
     Settings settings;
     std::string section;
+    // `text` may point into this from here on.
+    std::string converted;
+    text = asUtf8(text, converted);
     while (!text.empty()) {
-        // A last line without a newline ends at the end of the text, and the clamp below keeps the
-        // removal within it.
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        // Either character ends a line, so "\r\n" gives an extra empty line, which is skipped. A
+        // last line without one ends at the end of the text, and the clamp below keeps the removal
+        // within it.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == ';' || line.front() == '#')
